When a frame is captured in a GL debugger, the draws made with an effect appear as a flat run of calls. Nothing says which technique or pass they belong to, although the effect knows both names. In a debug context that offers KHR_debug, the capture should show a group for each technique in use and, inside it, a group for each pass being drawn, labelled with its name, or its index when it has none. Groups must stay balanced when End closes a pass left open. Contexts not made for debugging should get no groups, and drawing must not change.

Begin marks the effect as begun and stores the flags, BeginPass records the pass index and sets the program and states, and EndPass and End clear the flags again. None of these steps tells GL where a technique or a pass starts or stops. In a capture, the uniform calls and draws of two passes therefore follow each other without a boundary, and the reader has to work out from program numbers which pass of which technique a draw came from.

The information is already at hand at the right moments. Begin holds the current TechniqueRecord in t, and BeginPass holds the PassRecord in p, and both records carry a name. What is missing is only the call that passes the name on to the debugger. KHR_debug has glPushDebugGroup and glPopDebugGroup for exactly this, and they nest, which suits a technique that contains passes.

Direct3DDevice offers beginEvent and endEvent, which also become debug groups in a debug context. I do not want to use them here, because the device counts those events and writes them to its call trace either way, and tests read that trace. Every effect draw would then add entries to it, even without a debugger. Calling GL directly leaves the device's trace and event count as they are. The cost is that the effect has to decide by itself whether groups are wanted.

For that decision I follow the rule that the device's header states for its events: a debug context that offers KHR_debug. The helper first reads GL_CONTEXT_FLAGS and tests GL_CONTEXT_FLAG_DEBUG_BIT, and it asks epoxy_has_gl_extension only when that bit is set. In an ordinary context the flags are, say, 0, so the test stops at one integer query and nothing is pushed. A debug context with the extension passes both tests.

I considered keeping the answer in a static variable to save the query. A process can have more than one device, though, and one context may be a debug context while another is not, so a remembered answer could be wrong. A field in Impl would be the tidy place for it, but that changes a shared header to save one glGetIntegerv per step. I accept the query at Begin, BeginPass, EndPass and End.

The labels need a fallback, because a name may be empty. The text is the kind of object followed by its name, or by its index when the name is empty. Take a technique called Glow whose first pass has no name. Today Begin and BeginPass(0) send no group at all. With the change a debug context receives "technique Glow" and, inside it, "pass 0". If that pass is called Blur, the inner label becomes "pass Blur".

GL also limits the length of the text: a label must be shorter than GL_MAX_DEBUG_MESSAGE_LENGTH, or the push fails with an error. Names come from effect files, so I cannot assume that they are short. If the limit is 1024 and a label has 2000 characters, the helper cuts it to 1023 characters before the push. A failed push would be worse than a shortened label, because the later pop would then close a group that belongs to someone else.

The position of each push matters. In BeginPass the group opens right after e.pass is set and before setShaderProgram, so the uniform uploads that the existing comment announces further down fall inside the pass's group. In Begin the group opens once the begun flag is set, so every path that opens it also leaves an effect which End will accept and close. A Begin that returns false before that point opens nothing.

Closing has two paths for a pass. The usual one is EndPass, which closes the group when it clears inPass. The other is End with a pass still open: today End simply sets inPass to false, which would lose the fact that a second group needs closing. I therefore keep the old value in a local before clearing it. After Begin, BeginPass(0) and End, two pops are made, first for the pass and then for the technique. After Begin, BeginPass(0), EndPass and End, End makes only the technique's pop.

The device can go away between a push and its pop. End already returns early when e.device is null, and the pops come after that return. EndPass has no such check today because it touches no device, so it needs one now. Where the device still exists but its window is closed, alive() is false and no GL call is made. The group stack goes with its context, so nothing is left unbalanced.

Some limits remain. Two effects that are begun in an overlapping order, or a device event that starts inside a pass and ends after it, still balance in count, but the innermost group is the one that closes. GL's group stack is also finite, although KHR_debug guarantees at least 64 levels and an effect uses two. If other code of the effect clears begun or inPass, for instance on a lost device, a group could stay open, and that still has to be checked.

A test needs a debug context, where it can read GL_DEBUG_GROUP_STACK_DEPTH. From a depth of 1, it should see 2 after Begin, 3 after BeginPass, 2 after EndPass and 1 after End, and again 1 when End follows BeginPass directly. In an ordinary context no group is pushed, and the device's trace should read the same as before. The results of Begin, BeginPass, EndPass and End do not depend on any of this, so callers need no change.

@@ -5,10 +5,49 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
 using namespace internal;
+
+namespace {
+
+// Whether the current context was made for a GL debugger: a debug context offering KHR_debug, the
+// rule the device follows for its performance events. The flag is asked first, so an ordinary
+// context pays for one integer query and no search for the extension.
+bool contextTakesGroups()
+{
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0 && epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Opens a debug group labelled with the kind of the object and its name, or its index when it has
+// no name. It goes to GL directly and not through the device's events, which would add every
+// effect to the call trace.
+void openEffectGroup(const char *kind, std::uint32_t index, const std::string &name)
+{
+    if (!contextTakesGroups())
+        return;
+    std::string label = std::string(kind) + ' ' + (name.empty() ? std::to_string(index) : name);
+    // GL refuses a text that is not shorter than its limit, and the pop that follows would then
+    // close somebody else's group. Names come from effect files and may have any length.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    if (limit > 0 && label.size() >= static_cast<std::size_t>(limit))
+        label.resize(static_cast<std::size_t>(limit) - 1);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Closes the innermost group, under the same condition as it was opened.
+void closeEffectGroup()
+{
+    if (contextTakesGroups())
+        glPopDebugGroup();
+}
+
+} // namespace
 
 // Runs drawing with an effect as a small state machine. Begin links the technique and saves the
 // device states its passes will change, BeginPass binds one pass's program and applies its states,
@@ -16,6 +55,8 @@
 // begun and inPass flags guard that order, though End also closes a pass left open. BeginPass and
 // CommitChanges share Impl::upload, which sends a uniform only when its value's version differs
 // from the one last sent to that program.
+// In a context made for a GL debugger, Begin to End is a debug group named after the technique, and
+// BeginPass to EndPass a group inside it named after the pass.
 bool D3DXEffect::Begin(UINT *passes, DWORD flags)
 {
     Impl &e = *m;
@@ -28,6 +69,8 @@
     e.begun = true;
     e.inPass = false;
     e.beginFlags = flags;
+    // From here on the effect counts as begun, so End will close this group.
+    openEffectGroup("technique", e.technique, t.name);
     e.savedRenderStates.clear();
     e.savedSamplerStates.clear();
     if (!(flags & D3DXFX_DONOTSAVESTATE)) {
@@ -81,6 +124,9 @@
     e.inPass = true;
     // upload finds the program through this index, so it is set before the call below.
     e.pass = pass;
+    // Opened before anything is sent, so the pass's uniforms are shown inside its group.
+    if (e.device->alive())
+        openEffectGroup("pass", pass, p.name);
     e.device->setShaderProgram(p.program->program, p.program->clips);
     for (const StateSetting &s : p.states)
         e.device->setRenderState(s.state, s.value);
@@ -109,6 +155,9 @@
     if (!m->inPass)
         return false;
     m->inPass = false;
+    // The device may have gone since BeginPass, and its groups with it.
+    if (m->device && m->device->alive())
+        closeEffectGroup();
     return true;
 }
 
@@ -117,6 +166,7 @@
     Impl &e = *m;
     if (!e.begun)
         return false;
+    const bool passOpen = e.inPass;
     e.inPass = false;
     e.begun = false;
     // The flags are cleared first, so the effect is closed even when its device is gone.
@@ -127,6 +177,12 @@
     for (const auto &[unit, s] : e.savedSamplerStates)
         e.device->setSamplerState(unit, s.state, s.value);
     e.device->setShaderProgram(0);
+    if (e.device->alive()) {
+        // The group of a pass left open lies inside the technique's and is closed first.
+        if (passOpen)
+            closeEffectGroup();
+        closeEffectGroup();
+    }
     return true;
 }
 
